When KeLowerIrql takes a thread from DISPATCH_LEVEL or above to below it while spin locks are held, the violation report gives only how many locks are held. In a driver with several locks, that does not show which one was leaked. The report should also identify the held locks by address, and say how many it cannot name. Its existing wording should stay as it is.

KeLowerIrql checks for held spin locks when the new level is below DISPATCH_LEVEL and the current one is at or above it. It takes SpinLocksHeld from the calling thread's record and, if that is not zero, reports IrqlLoweredHoldingSpinLock with the target level, the caller and the count. The caller is often not the culprit, because the lock may have been taken several frames earlier. A bare count leaves the developer guessing which lock it was.

The missing information is already there. The HostThread that CurrentThread returns has a HeldLocks array of PKSPIN_LOCK beside the count, so the report only needs to format it. ReleaseAbandonedSpinLocks also produces lock addresses, but it releases the locks as it goes. This check must not do that: KeLowerIrql reports the violation, then sets the level and leaves the locks alone. So I want a small read-only helper next to t_irql that turns the record into text. Addresses are the right form, since locks usually sit inside device extensions or other pool structures and a developer can match an address against those. DescribeCodeAddress names code, so it does not help with data.

Two details of the array matter. It has kMaxTrackedSpinLocks slots, which is 8, while the count is a plain ULONG that can probably go higher, so the helper must not index by the count. I also don't want to depend on how a release leaves the slots, whether it closes the gap or clears the entry in place. The helper therefore walks the whole array, skips null slots and stops once it has named SpinLocksHeld locks. That gives the right names under either scheme as long as every held lock has a slot. If fewer locks are named than are held, the text ends with the remaining number and the word untracked, so the list always accounts for the full count.

Take a thread at DISPATCH_LEVEL that holds one lock at 0x7f3a10002040 and calls KeLowerIrql(PASSIVE_LEVEL). Today the message ends with "while holding 1 spin lock(s)". With the change it ends with "while holding 1 spin lock(s): 0x7f3a10002040", given the usual glibc form of %p. With nine locks held and all eight slots filled, today's message ends with "9 spin lock(s)", and the new one goes on with eight addresses followed by ", 1 untracked".

The rule name and the existing wording stay as a prefix, so a test that looks for the rule or for part of that text still matches. Only a comparison with the complete message would notice the difference. A test should take two locks, lower the level inside a ViolationCapture, and expect both addresses in the message. A second one should release the first lock before lowering and expect only the second address, which pins down the handling of freed slots.

@@ -10,6 +10,27 @@
 namespace {
 
 thread_local KIRQL t_irql = PASSIVE_LEVEL;
+
+// The addresses of the spin locks `host` holds, separated by commas. Empty slots are skipped
+// and no more than SpinLocksHeld locks are named; held locks that have no slot (there are
+// kMaxTrackedSpinLocks of them) are counted at the end.
+std::string DescribeHeldSpinLocks(const kvhost::detail::HostThread& host) {
+  std::string names;
+  ULONG named = 0;
+  for (PKSPIN_LOCK lock : host.HeldLocks) {
+    if (named == host.SpinLocksHeld) break;
+    if (lock == nullptr) continue;
+    char address[32];
+    std::snprintf(address, sizeof(address), "%s%p", named == 0 ? "" : ", ", static_cast<void*>(lock));
+    names += address;
+    ++named;
+  }
+  if (named < host.SpinLocksHeld) {
+    if (named != 0) names += ", ";
+    names += std::to_string(host.SpinLocksHeld - named) + " untracked";
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -44,11 +65,12 @@
     return;
   }
   if (NewIrql < DISPATCH_LEVEL && current >= DISPATCH_LEVEL) {
-    ULONG held = kvhost::detail::CurrentThread().SpinLocksHeld;
-    if (held != 0)
-      kvhost::ReportViolationF("IrqlLoweredHoldingSpinLock", "KeLowerIrql to %u by %s while holding %lu spin lock(s)",
-                               NewIrql, kvhost::DescribeCodeAddress(__builtin_return_address(0)).c_str(),
-                               static_cast<unsigned long>(held));
+    const kvhost::detail::HostThread& host = kvhost::detail::CurrentThread();
+    if (host.SpinLocksHeld != 0)
+      kvhost::ReportViolationF("IrqlLoweredHoldingSpinLock",
+                               "KeLowerIrql to %u by %s while holding %lu spin lock(s): %s", NewIrql,
+                               kvhost::DescribeCodeAddress(__builtin_return_address(0)).c_str(),
+                               static_cast<unsigned long>(host.SpinLocksHeld), DescribeHeldSpinLocks(host).c_str());
   }
   t_irql = NewIrql;
 }
